Saving a store breaks a symbolic link. When the store's file is a link to a regular file elsewhere, loading reads through the link. Close then puts a new regular file where the link was, and the file behind the link keeps the old text. A user who keeps the file in another folder loses that arrangement at the first changed save.

Close should update the file the link leads to and leave the link in place. Also, running out of memory while the JSON text is made should not leave an empty ".new" file behind. Saving a plain or missing file should give the same result as today.

The reading side and the saving side disagree about what the store's file is. `CheckRegularFile` resolves the path through `FSPathMakeRef`, which follows symbolic links, and its comment says so. A link to a regular file therefore counts as a regular file and gets read. `Close` never resolves anything. It takes the text of `fFile`'s path, appends ".new", writes there and renames the result to the leaf of that same path.

A rename acts on the directory entry, not on what the entry points to. If the entry is a link, the new file takes the link's place, assuming `Rename` behaves like the POSIX call, which it probably does. The write itself succeeds, so `fChanged` is cleared and nothing signals that the link is gone. From then on the two files drift apart.

Take `/a/b.json` as a link to `/c/d.json`. Today the temporary file is `/a/b.json.new` and the leaf is `b.json`. After the rename, `/a/b.json` is a regular file with the new text, while `/c/d.json` still holds the old text. With the link followed first, the path becomes `/c/d.json`, the temporary file is `/c/d.json.new` and the leaf is `d.json`. The link is not touched, and a later read through it finds the new text.

For a plain `/a/b.json` the resolved path leads to the same file, so the temporary file is still `/a/b.json.new` and the rename still goes to `b.json`. If a folder on the way is itself a link, the resolved path may be spelled differently, but it names the same folder on disk. I don't store the resolved path in `fFile`, so what `File()` returns to callers does not change, and a link that is later pointed elsewhere is followed afresh at the next save.

One alternative is to open `fFile` and write into it directly, because opening follows the link. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated file where a good one had been. Resolving the path and then doing the same write and rename next to the real file keeps that protection. It also keeps the rename inside one folder, which `Rename` needs, since it takes a name and not a path.

The pieces for resolving are already at hand. `CheckRegularFile` obtains an `FSRef` and throws it away, so I let the caller pass the reference in. `FileUtils::FSRefToIDFile` turns it back into an `IDFile`. This way the saving side uses the same test and the same link handling as `ReadFile`, and the two cannot disagree again. I prefer this to calling `lstat` on the path text, because the host's paths go through its File Manager and I would have to check that the raw text is always a usable system path.

Only a path that leads to an existing regular file is redirected. For a missing file `CheckRegularFile` gives `ENOENT`, and the save uses the store's own path, which is how a first save creates the file. A dangling link falls into the same case and is replaced by a regular file, as happens now. A link to a folder or a device is not redirected either; putting a temporary file beside a device would make no sense. If the reference cannot be turned back into a path, the store's own path is used as well, so the save is still attempted.

Following the link has one consequence: the temporary file now appears in the folder of the real file. If that folder does not allow new files, `MakeFile` fails, the old text stays and `fChanged` stays set. Today the same save would succeed by destroying the link. I think the failed save is the better outcome, because the file the user chose is intact and a later `Close` tries again.

Since that folder may belong to the user and not to the store, leftovers matter more there. At present `MakeFile` runs before `Serialize`. `Serialize` may throw `std::bad_alloc`, as the storing operations of `ZqJsonValue` do, and an exception skips `temporary.Delete()`. An empty ".new" file then stays on disk. Making the text first closes that path: if it fails or throws, no file has been created yet. The exception itself still reaches the caller as before.

I also build the leaf as an `AString` before the temporary file is made, so that this allocation cannot fail between making and renaming. A guard object that deletes the file in its destructor would cover more, but deleting may need memory for the path, and an exception from a destructor would end the program. Doing the allocations first is simpler. The steps after that, making, writing and renaming, stay in their order, and any failure among them still deletes the temporary file.

I put this work into a small helper that answers whether the file was replaced. `Close` then decides whether there is something to save, makes the text, and clears `fChanged` only when the replacement went through. The early return for an unchanged store stays as it is. The `ReadFile` call only has to supply a reference it does not use, and its error codes and the clearing of `out` are unaffected.

A test should link the store's path to a file in another folder, open, change and close the store, and then check three things: the link is still a link, the file behind it has the new text, and neither folder holds a ".new" file. A second case should save through a plain path and through a missing one and expect today's result. A third should start from a dangling link and expect a regular file. The out-of-memory case is worth a test if the allocation inside `Serialize` can be made to fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON files in a per-user folder, and the news store on top of them. Open finds the path
  * and loads the file into a tree, the accessors work on that tree in the section for this host's
- * major version, and Close writes the whole tree back through a temporary file. Edits stay in
+ * major version, and Close writes the whole tree back through a temporary file. When the path is a
+ * symbolic link to a regular file, that file is replaced and the link stays. Edits stay in
  * memory until Close. Code that edits through EditHostSection or EditVersionList has to call
  * MarkChanged itself, or Close may skip the write. ReadFile and WriteFile report 0 or an errno
  * value.
@@ -38,12 +39,12 @@
 int LastError() { return errno != 0 ? errno : EIO; }
 
 // 0 for a regular file (a symbolic link is followed), EISDIR for a folder, ENODEV for anything
-// else: opening a FIFO would wait for a writer, and a device need not end.
-int CheckRegularFile(const IDFile& file) {
+// else: opening a FIFO would wait for a writer, and a device need not end. With 0, `ref` is the
+// file itself and not a link to it.
+int CheckRegularFile(const IDFile& file, FSRef& ref) {
     std::string path;
     const std::u16string_view units = file.GetPath().GetText().View();
     AppendUTF16AsUTF8(path, units.data(), static_cast<int32>(units.size()));
-    FSRef ref{};
     Boolean isFolder = false;
     // Any failure to resolve the path, whatever its cause, is reported as a missing file. The same
     // holds for the catalog call below.
@@ -57,6 +58,38 @@
     return S_ISREG(info.permissions.mode) ? 0 : ENODEV;
 }
 
+// The file that a save has to replace. Renaming onto a symbolic link would put the new file in the
+// link's place and leave the file behind it with the old text, so the link is followed first, as
+// ReadFile follows it. A path that leads to no regular file is answered as it stands; a missing
+// file is made there.
+IDFile FollowLink(const IDFile& file) {
+    FSRef ref{};
+    if (CheckRegularFile(file, ref) != 0)
+        return file;
+    IDFile target;
+    if (!FileUtils::FSRefToIDFile(ref, target))
+        return file;
+    return target;
+}
+
+// Gives the file the text as its whole content. False when that fails; the old file is then as it
+// was, because nothing touches it before the rename.
+bool ReplaceFile(const IDFile& file, const std::string& text) {
+    const IDFile target = FollowLink(file);
+    // The target's folder holds the new text under the target's name and ".new" until it is whole.
+    const std::u16string_view path = target.GetPath().GetText().View();
+    const IDFile temporary(adobe::afl::APath(adobe::afl::AString(std::u16string(path) + u".new")));
+    // Rename takes a name and not a path. For "/a/b.json" the temporary file is "/a/b.json.new"
+    // and the leaf is "b.json". It is made here, before there is a temporary file to leave behind.
+    const adobe::afl::AString leaf(path.substr(path.rfind(u'/') + 1));
+    // The steps run in this order and stop at the first failure.
+    if (temporary.MakeFile(true) && ZqJsonStore::WriteFile(text, temporary, "w") == 0 &&
+        temporary.Rename(leaf))
+        return true;
+    temporary.Delete();
+    return false;
+}
+
 }  // namespace
 
 // A value that is neither array nor object gives the shared null value at index 0, and End gives
@@ -162,7 +195,8 @@
         return EINVAL;
     if (!file.Exists())
         return ENOENT;
-    if (const int kind = CheckRegularFile(file); kind != 0) {
+    FSRef ref{};
+    if (const int kind = CheckRegularFile(file, ref); kind != 0) {
         out.clear();
         return kind;
     }
@@ -230,20 +264,11 @@
     // whose file has gone; that is written again.
     if (!fChanged && (fRoot.IsEmpty() || fFile.Exists()))
         return;
-    // The file's folder holds the new text under the file's name and ".new" until it is whole.
-    const std::u16string_view path = fFile.GetPath().GetText().View();
-    const IDFile temporary(adobe::afl::APath(adobe::afl::AString(std::u16string(path) + u".new")));
-    // Rename takes a name and not a path. For "/a/b.json" the temporary file is "/a/b.json.new"
-    // and the leaf is "b.json".
-    const std::u16string_view leaf = path.substr(path.rfind(u'/') + 1);
+    // The text is made before any file is, so running out of memory for it leaves nothing on the
+    // disk. fChanged stays set on failure, so a later Close tries again.
     std::string text;
-    // The steps run in this order and stop at the first failure. The old file is not touched
-    // before the rename, and fChanged stays set on failure, so a later Close tries again.
-    if (!temporary.MakeFile(true) || !fRoot.Serialize(text) || WriteFile(text, temporary, "w") != 0 ||
-        !temporary.Rename(adobe::afl::AString(leaf))) {
-        temporary.Delete();
+    if (!fRoot.Serialize(text) || !ReplaceFile(fFile, text))
         return;
-    }
     fChanged = 0;
 }
 
